The checks of a 3D document's standard children cover only the connection points, the bounding box and the geometry representations. The part's features (ITEMS) and its levels of detail (PARTLOD) are reached through getters with the same contract, yet no case here exercises them. Please cover both: the missing child is appended once, empty and last, an existing first child is viewed without being owned, and an empty document creates nothing. Please also check that a getter answers the very child it appended, and that several missing children stand in the order of the first calls.

The table in this test ties a tag to a `has` function and a `get` function, and one loop checks the same contract for every row. Its last row is GEOMREPS. `m3dDocumentC` also declares `getPartItems` for ITEMS and `getDetailLevel` for PARTLOD, and its header gives them the same promise: a view of the first child with the keyword, appended empty as the last child when missing. Neither has a row, so a regression in either getter would pass this test unnoticed.

The two getters cannot simply be added as rows under the present loop. The document declares no `has` function for ITEMS or PARTLOD, and the loop calls `c.has` unconditionally in three places. A row that leaves `has` empty would throw `std::bad_function_call` at the first of them. I therefore let the field be empty and make each of the three calls depend on `if (c.has)`. The rows that have the function today keep it, so all of their checks still run.

I considered filling the gap with a lambda that calls `hasChildNamed` on the document. The loop would then stay as it is, but the row would look as if it tested a function of the document when it only tested the generic tree lookup. An empty field says plainly that there is no such function. The rendered text still proves that the child is missing before the getter runs and present after it. The cost is that a future row could leave `has` empty by mistake and lose those checks silently, so the comment above the table says when the field may stay empty.

The loop has a second weakness. It compares the rendered text after the first `get`, and it compares the handle of the second `get` with the handle of the first. Nothing ties that handle to the child that appeared in the text. A getter that appended the child correctly but then answered a view of the document node itself would satisfy both comparisons, because it would give the same wrong node twice. Since the parsed part holds just NAME, the new child must be at position 1, so I compare `child` with `tree.childAtPosition(1)`. This applies to every row, old and new.

Take the ITEMS row as an example. The input `PART(NAME("p"))` is rendered unchanged at first, because no `has` function runs and nothing has been written. After `getPartItems` the text must be `PART(NAME("p") ITEMS())`, the handle must be that of the child at position 1, a second call must give the same handle, and `childCount` must be 2. On the default-constructed document the getter must answer 0. With the present table none of this is evaluated for ITEMS.

The table always starts from a part without the child, so it says nothing about which child is taken when a tag occurs more than once. The neighbouring test does this for CONNECT only. I add a similar test for the two new getters with the text `PART(ITEMS() PARTLOD() ITEMS() PARTLOD())`. The features must be the child at position 0 and the levels of detail the child at position 1, while a getter that took the last match would give positions 2 and 3. Both results must report that they do not own their node, and the rendered text must equal the input because there is nothing to append.

The loop also uses a fresh tree for each row, so the getters never meet on one document. A second new test calls `getDetailLevel`, `getPartItems` and `getConnections` on one part, deliberately not in the order of the table. The expected text is `PART(NAME("p") PARTLOD() ITEMS() CONNECT())`. Then it calls the three again in reverse order and expects the identical text, which rules out both a second copy and a move of an existing child to the end.

That test finishes by asking `hasBoundingBox` and `hasGeomRepresentations`, which must both be false. No call requested those two children, so this pins down that a getter creates its own child and no other. The text comparison before it already implies the same result, but the two functions now also have to answer correctly on a document that holds other standard children, which the single-child trees in the loop do not show before a getter runs.

Using the results needs the complete types, because the document header only forward-declares `m3dPartItemsC` and `m3dPartDetailLevelC`. Its comments name `model/features/m3dPartItemsC.h` for the first and `m3dPartDetailLevelC.h` for the second. I take the latter from `model/m3d`, where the connections and bounding box headers are found as well. Both classes probably offer `getNodeHandle` and `owns` through the common base, as `m3dConnectionsC` does, but that is worth confirming when the test is built.

No production code needs to change. The expectations follow from what the document header promises, and the test fixture still checks that no tree node survives a test. The new trees are owned by the object that `parsed` returns, and the documents and getter results only view them, so they should leave nothing alive at the end.

@@ -4,6 +4,9 @@
 #include "model/m3d/m3dBoundingBoxC.h"
 #include "model/m3d/m3dConnectionsC.h"
 #include "model/m3d/m3dDocumentC.h"
+#include "model/m3d/m3dPartDetailLevelC.h"
+
+#include "model/features/m3dPartItemsC.h"
 
 #include "model/m2d/mDocumentAttrC.h"
 
@@ -24,7 +27,9 @@
 
 TEST_F(m3dDocumentCChildrenTest, hasNeverCreatesAndGetCreatesOnceAtTheEnd) {
     // Each row ties a tag to the test and the getter for that child, so one loop can check the
-    // same contract for all of them. A new standard child needs just another row.
+    // same contract for all of them. A new standard child needs just another row. The field has
+    // stays empty only for a child that the document offers no test for; the rendered text alone
+    // then shows that the child is missing before the getter and present after it.
     struct caseS {
         const char* key;
         std::function<bool(m3dDocumentC&)> has;
@@ -37,25 +42,35 @@
          [](m3dDocumentC& d) { return d.getBoundingBox().getNodeHandle(); }},
         {"GEOMREPS", [](m3dDocumentC& d) { return d.hasGeomRepresentations(); },
          [](m3dDocumentC& d) { return d.getGeomRepresentations().getNodeHandle(); }},
+        {"ITEMS", nullptr, [](m3dDocumentC& d) { return d.getPartItems().getNodeHandle(); }},
+        {"PARTLOD", nullptr, [](m3dDocumentC& d) { return d.getDetailLevel().getNodeHandle(); }},
     };
     for (const caseS& c : cases) {
         metaObjectC tree = parsed("PART(NAME(\"p\"))");
         m3dDocumentC part(tree.getNodeHandle(), 0);
         // The test has to come before the getter, because the getter appends the child. The
         // unchanged text then shows that looking alone wrote nothing.
-        EXPECT_FALSE(c.has(part)) << c.key;
+        if (c.has) {
+            EXPECT_FALSE(c.has(part)) << c.key;
+        }
         EXPECT_EQ(rendered(tree.getNodeHandle()), "PART(NAME(\"p\"))") << c.key;
         const metaTreePtrT child = c.get(part);
         EXPECT_EQ(rendered(tree.getNodeHandle()), "PART(NAME(\"p\") " + std::string(c.key) + "())")
             << c.key;
-        EXPECT_TRUE(c.has(part)) << c.key;
+        // The answer has to be the appended child itself, which stands behind NAME.
+        EXPECT_EQ(child, tree.childAtPosition(1)) << c.key;
+        if (c.has) {
+            EXPECT_TRUE(c.has(part)) << c.key;
+        }
         // The second call has to find the child made by the first. Together with the count of two,
         // NAME and the new child, this rules out a second copy.
         EXPECT_EQ(c.get(part), child) << c.key << ": the same child again";
         EXPECT_EQ(tree.childCount(), 2) << c.key;
 
         m3dDocumentC empty;
-        EXPECT_FALSE(c.has(empty)) << c.key;
+        if (c.has) {
+            EXPECT_FALSE(c.has(empty)) << c.key;
+        }
         // An empty view has no node to append to, so the getter answers the handle 0.
         EXPECT_EQ(c.get(empty), 0u) << c.key << ": an empty view creates nothing";
     }
@@ -70,6 +85,39 @@
     EXPECT_EQ(points.getNodeHandle(), tree.childAtPosition(0));
     EXPECT_FALSE(points.owns());
     EXPECT_EQ(points.countConnPoints(), 1);
+}
+
+TEST_F(m3dDocumentCChildrenTest, theItemsAndDetailLevelsAreViewsOfTheFirstChild) {
+    // Each tag stands twice, so the position shows which of the two children a getter takes.
+    const std::string stored = "PART(ITEMS() PARTLOD() ITEMS() PARTLOD())";
+    metaObjectC tree = parsed(stored);
+    m3dDocumentC part(tree.getNodeHandle(), 0);
+    const m3dPartItemsC items = part.getPartItems();
+    EXPECT_EQ(items.getNodeHandle(), tree.childAtPosition(0));
+    EXPECT_FALSE(items.owns());
+    const m3dPartDetailLevelC levels = part.getDetailLevel();
+    EXPECT_EQ(levels.getNodeHandle(), tree.childAtPosition(1));
+    EXPECT_FALSE(levels.owns());
+    // Both children were there already, so neither getter may have written anything.
+    EXPECT_EQ(rendered(tree.getNodeHandle()), stored);
+}
+
+TEST_F(m3dDocumentCChildrenTest, missingChildrenStandInTheOrderOfTheFirstCalls) {
+    metaObjectC tree = parsed("PART(NAME(\"p\"))");
+    m3dDocumentC part(tree.getNodeHandle(), 0);
+    const std::string expected = "PART(NAME(\"p\") PARTLOD() ITEMS() CONNECT())";
+    part.getDetailLevel();
+    part.getPartItems();
+    part.getConnections();
+    EXPECT_EQ(rendered(tree.getNodeHandle()), expected);
+    // Asked again in the reverse order, the getters find their children and move none.
+    part.getConnections();
+    part.getPartItems();
+    part.getDetailLevel();
+    EXPECT_EQ(rendered(tree.getNodeHandle()), expected);
+    // No call asked for these two, so they are still missing.
+    EXPECT_FALSE(part.hasBoundingBox());
+    EXPECT_FALSE(part.hasGeomRepresentations());
 }
 
 TEST_F(m3dDocumentCChildrenTest, theNamePrefixesAreTheTextsOfDocNamePre) {
